When no next backup time can be found for a schedule that passes validation, the only result is the message about the next 1000 days. It reads the same whether the reference time cannot be searched from or the schedule's own values match no day. Please make each such failure leave a log entry showing the values involved, so the cause can be diagnosed. Results and error messages must stay unchanged.

NextIntervalTime has two ways to fail once ValidateInterval has accepted the record. The first is its own check on ref, which calls FailNotWithin when ref is not finite, lies before FirstDay, or comes too close to EndDay for the horizon. The second lies in NextHourlyTime or NextDayKindTime, which probably call the same function when they find no day. FailNotWithin always throws one fixed German text, so neither the reference time nor the stored schedule values survive the throw. Someone looking into a backup set that never gets a next time cannot tell a bad reference from an impossible record.

The German text is written for the user and tests probably compare it, so I leave it alone and put the details in a log entry. I could pass a reason and the record into FailNotWithin, but then each search function would have to supply them, although NextIntervalTime already holds both the interval and ref. So I log directly in the range check, and I wrap the two search calls in a try block whose handler logs and then rethrows with a bare throw. The caller receives the same EQuarvoError as before. ValidateInterval stays outside the try block, because its errors are not what this entry is meant to explain.

The entry shows the raw fields of the interval's kind instead of the DescribeInterval text. A description made of names probably hides exactly the values that matter, such as a day bit that belongs to no weekday, so bit sets are written in hexadecimal. I use the info level because the exception already signals the failure, and because TIntervalDlg also calls NextIntervalTime, where an impossible schedule may simply be something the user is trying out. A successful search writes nothing and formats nothing.

Take a ref of NaN. Today std::isfinite is false and the caller gets only the 1000-day message. With the change, the log first says that the reference nan is not searchable and gives the permitted range, and then the same exception follows. Now take a monthly record with Time 0.5, MonthlyDay 1, MonthlyOrdinal 6 and Months 0x0FFF, with ref at 46000.25. A month has no sixth Monday, so the search should fail, again with only the fixed text today. The new entry names 46000.25 together with its date, 2025-12-09, and ends with "Time=0.5, monthly, MonthlyDay=1, MonthlyOrdinal=6, Months=0x0FFF", which points straight at the ordinal.

The date in the entry is derived from refDay, which is computed only after the range check; the out-of-range entry therefore prints the bare number, since NaN has no date. A test should install a Qt message handler, run both examples, and check that each produces one entry with these values and still throws the unchanged message. It should also check that a successful call logs nothing.

@@ -12,6 +12,7 @@
 #include "platform/EQuarvoError.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 
@@ -105,6 +106,26 @@
 [[noreturn]] void Fail(const char *message)
 {
     throw EQuarvoError(QString::fromUtf8(message));
+}
+
+Q_LOGGING_CATEGORY(IntervalLog, "schedule.interval")
+
+// The fields of the interval's kind as stored, for the log: bits and numbers that match no day stay visible.
+QString RawFields(const TInterval &interval)
+{
+    switch (interval.IntervalType) {
+    case itDaily:
+        return QString::asprintf("daily, DailyDays=0x%02X", interval.DailyDays);
+    case itWeekly:
+        return QString::asprintf("weekly, WeeklyDay=%d, WeekCount=%d", interval.WeeklyDay, interval.WeekCount);
+    case itMonthly:
+        return QString::asprintf("monthly, MonthlyDay=%d, MonthlyOrdinal=%d, Months=0x%04X", interval.MonthlyDay,
+                                 interval.MonthlyOrdinal, interval.Months);
+    default:
+        // Only validated intervals get here, so this is itHourly.
+        return QString::asprintf("hourly, HourlyDays=0x%02X, EndTime=%.15g, Step=%.15g", interval.HourlyDays,
+                                 interval.EndTime, interval.Step);
+    }
 }
 
 [[noreturn]] void FailNotWithin()
@@ -428,15 +449,26 @@
     ValidateInterval(interval);
     // Ref plus the whole horizon must stay below year 10000, so every candidate the searches may
     // reach is a valid date.
-    if (!std::isfinite(ref) || ref < FirstDay || ref + SearchDays >= EndDay)
+    if (!std::isfinite(ref) || ref < FirstDay || ref + SearchDays >= EndDay) {
+        qCInfo(IntervalLog, "Reference %.15g is not searchable: it must be at least %.0f and below %.0f", ref,
+               FirstDay, EndDay - SearchDays);
         FailNotWithin();
+    }
     // The occurrence time on Ref's day. A stored time of day outside 0:00 … 24:00 or finer than a millisecond is
     // taken at its millisecond time of day, so the first candidate never lies before Ref or a day after it.
     const TDateTime time = static_cast<double>(MsOfDay(interval.Time)) / DateTime::MSecsPerDay;
     // floor, not truncation, so a Ref before the epoch belongs to the earlier day.
     const auto refDay = static_cast<qint64>(std::floor(ref));
     const TDateTime r0 = static_cast<double>(refDay) + time;
-    if (interval.IntervalType == itHourly)
-        return NextHourlyTime(interval, ref, refDay, r0);
-    return NextDayKindTime(interval, ref, refDay, r0);
-}
+    try {
+        if (interval.IntervalType == itHourly)
+            return NextHourlyTime(interval, ref, refDay, r0);
+        return NextDayKindTime(interval, ref, refDay, r0);
+    } catch (const EQuarvoError &) {
+        // The message is the same for every cause, so the values that led to it go to the log.
+        qCInfo(IntervalLog, "No occurrence within %.0f days of %.15g (%s): Time=%.15g, %s", SearchDays, ref,
+               qUtf8Printable(Epoch.addDays(refDay).toString(Qt::ISODate)), interval.Time,
+               qUtf8Printable(RawFields(interval)));
+        throw;
+    }
+}
